The fuzz target for the campaign file readers converts an input only when it is exactly 136,909 bytes long, so shorter or longer inputs exercise nothing but the refusal and the header read. Inputs of other lengths, even very short ones, should also get a full DOS record through the conversion and its checks. Every input must still be tried as the raw file it is today.

At present LLVMFuzzerTestOneInput writes the input unchanged as file 3 of the convert folder and hands it to ConvertCampaignFile. As the comment at the top says, only a file of exactly 136,909 bytes is converted. A fuzzer finds that length hard to hit and hard to keep: without a seed of that size it starts from far smaller inputs, and with one, any mutation that inserts or erases a byte leaves the size wrong. Most inputs therefore probably end at the refusal, and the layout, name and sign checks see little variety.

The kit already has a helper for this situation. fuzzkit::ApplyPatches takes patches of four bytes, a 24-bit little-endian offset and a value, and applies them to an image of fixed size, taking the offset modulo that size. I want to build a DOS record from the input with it and send that record through the same steps. Replacing the raw route would be simpler, but it would lose the wrong-size cases and change what existing corpus files mean. Reserving a marker byte would also reinterpret some existing inputs. So the raw file goes first, exactly as now, and the built record follows as a second file. That requires the present body to become a function over a byte vector, CheckFile, which both files share.

For the base of the record I prefer the input's first byte as a fill over plain zeros. On a zero base, a name that uses all 32 bytes of its field costs 32 patches, which is 128 bytes of input. With a fill, one byte produces unterminated names everywhere and, for high values, negative point counts as well.

Take the single byte 0xFF. Today it is a one-byte file and is refused. With the change it is still refused first, and then a record of 136,909 bytes of 0xFF is converted, in which every 16-bit point count is -1 and must still be -1 once widened. Now take the five bytes 00 8A A9 01 80. Today they are a refused five-byte file. Afterwards they also give a zero record with 0x80 at offset 108,938, the high byte of the first support count, which starts at kDosSupportPoints. That count is then -32768, so a conversion that lost the sign would be caught.

An empty input has no fill byte, so it stays a raw file only. An input of exactly kDosCampaignSize is already converted as it stands, so it gets no second file. One to three bytes left over after the last whole patch are ignored by ApplyPatches, so an input of two to four bytes simply gives the filled record. The price is a second write, conversion and header read for inputs of the other sizes, which I accept for the coverage. The header comment has to describe the second file. The two inputs above, the empty input and one full-size record are the cases worth keeping as fixed inputs for this target.

@@ -1,6 +1,9 @@
 // libFuzzer target of the campaign utility's readers of campaign files: the input is a file in the
 // convert folder, converted as a DOS campaign and then read as a campaign header as the renumber and
-// extract steps read one. Whatever the file holds: only a file of exactly a DOS record's 136,909
+// extract steps read one. An input that is neither empty nor of a DOS record's size also stands for a
+// second file, a DOS record filled with its first byte and patched by the rest, which goes the same
+// way: short inputs then reach the conversion too.
+// Whatever the file holds: only a file of exactly a DOS record's 136,909
 // bytes is converted; the written record is 140,905 bytes laid out as the conversion table says (the
 // fields in front copied, the names copied up to their end and never beyond their 32 bytes, both
 // point counts widened with their sign, the field the DOS layout lacks and the trailing area zero);
@@ -63,11 +66,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Puts the bytes into the convert folder as a campaign file, converts it and reads its header.
+void CheckFile(const std::vector<uint8_t>& dos) {
+    const size_t size = dos.size();
     const std::string folder = fuzzkit::InWork("dos");
     const std::string path = folder + "/" + CampaignFileName(3);
-    fuzzkit::WriteFile(path, data, size);
-    const std::vector<uint8_t> dos(data, data + size);
+    fuzzkit::WriteFile(path, dos.data(), size);
     int64_t seen = 0;
     const ConvertResult r = ConvertCampaignFile(folder, 3, seen);
     std::vector<uint8_t> after;
@@ -90,5 +96,20 @@
     for (int j = 0; j < kCampaignNodes; ++j)
         linked += UcGet(kUcLinked, j) != 0;
     if (linked < 0 || linked > kCampaignNodes) __builtin_trap();
+}
+
+// The DOS record an input of at least one byte stands for: the first byte fills it, so that names
+// without an end and negative counts take no patches; the rest is patches of four bytes each.
+std::vector<uint8_t> PatchedDosRecord(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> dos(kDosCampaignSize, data[0]);
+    fuzzkit::ApplyPatches(data + 1, size - 1, dos.data(), dos.size());
+    return dos;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckFile(std::vector<uint8_t>(data, data + size));
+    if (size != 0 && size != kDosCampaignSize) CheckFile(PatchedDosRecord(data, size));
     return 0;
 }
